The tests for the recording decisions are loose where a region is partly or wholly off a display. Most cases that must fail accept any `CaptureFailure`, so a wrong error code for the user would still pass. The overlap of two rectangles has no check of its own, and choosing a display is tested only with regions whose overlaps differ in width. Tighten this: failing inputs should be held to `noDisplay`, overlap should be checked directly, and the recorded source rectangle should be checked for more placements of region and display, including negative coordinates. Recording behaviour must not change.

The weakness I start from is how the failing inputs are checked. `EXPECT_THROW(..., CaptureFailure)` matches on the exception's type, and `CaptureFailure` is one enum that covers every failure the capture program reports. A decision that throws `startFailed` or `invalidInput` therefore satisfies these checks as well as one that throws `noDisplay`. The raw value becomes the error code in the program's answer, so the difference matters to whoever reads that answer.

One case already does better. For an empty display list without a region, a try/catch compares the caught value with `CaptureFailure::noDisplay`, and its comment says it checks which failure is thrown. The same care is missing when a region misses both displays, when the visible part is too small, and when the scale is unusable. The declared contract names `noDisplay` for these situations, so the stricter expectation is not a new rule.

Take the region `{1919, 0, 100, 100}` on a 1920 × 1080 display at the origin. One point of its width is visible, which is below the minimum of two, and the call throws. If the thrown value were `startFailed`, the present `EXPECT_THROW` would pass. With the failure compared by value, the check sees `startFailed` where it wants `noDisplay`, and it fails.

Copying the try/catch to each place would work, but it takes six lines per case and needs a `FAIL()` that is easy to forget. A small template, `failureOf`, that runs a callable and returns `std::optional<CaptureFailure>` keeps each case to one expectation. An empty result means that nothing was thrown, which is unequal to `noDisplay`, so the missing throw is caught without a separate statement.

The helper catches only `CaptureFailure`. If a decision threw something else, such as a standard library exception, it would escape and GoogleTest would report the test as failed, which is the right outcome. I take the callable as a template parameter because the lambdas are used once and need no type erasure. The return type calls for `<optional>`, which I include directly instead of relying on another header to bring it in.

The second gap is `intersection`. It is declared next to the other decisions, with the explicit rule that touching edges do not overlap, yet it has no test under its own name. When a display choice or a source rectangle goes wrong, a direct check tells whether the geometry or the decision built on it is at fault.

For the overlapping cases I want a rectangle cut at the right and bottom edges, one cut at the left and top, one wholly inside, and a pair at negative coordinates. A 1920 × 1080 screen and `{1800, 1000, 400, 300}` share `{1800, 1000, 120, 80}`. I check that pair in both argument orders, because the result should not depend on which rectangle comes first.

For the empty cases, each of the four edges needs a touching neighbour, since a wrong comparison on one side would not show on the others. A rectangle that touches only at the corner and one that shares a range of x but lies well below complete the set. Half a point of overlap must still count, so `{1919.5, 0, 100, 100}` gives a strip 0.5 points wide. Both 1919.5 and 0.5 are exact in binary, so equality is safe there.

The third gap concerns what the largest part of a region means. In the present region cases the two displays sit side by side at the same height, so comparing widths gives the same winner as comparing areas. I set the second display to the left of the first and 200 points lower. The region `{-300, 0, 500, 300}` then shows 300 × 100 points on display 2 and 200 × 300 on display 1, and the expected choice is display 1.

A choice by width would return display 2 there. Moving the same region down by 200 points makes the overlaps 300 × 300 and 200 × 300, so display 2 should win. In both calls I pass the losing display as the main one, which also rules out a result that merely falls back to the main display.

The stream settings need the same variety of placement. On a display with its origin at (1920, 100) and scale 2, the region `{2800, 900, 1000, 500}` is visible from x 2800 to 3200 and from y 900 to 1124. In display-local points that is `{880, 800, 400, 224}`, or 800 × 448 pixels. Here the local origin is non-zero on both axes, so a forgotten subtraction on either axis is noticed.

I also want a region wholly inside that display and one that surrounds it, the latter giving the full 1280 × 1024 points and 2560 × 2048 pixels. That is 5,242,880 pixels, below the limit of 8,294,400, so no scaling blurs the expectation. A display at (-1280, -200) covers the case where subtracting a negative origin has to move the rectangle in the positive direction.

The smallest accepted region deserves more than `EXPECT_NO_THROW`. Keeping the returned configuration lets me check the source `{1918, 1078, 2, 2}` and an output of 2 × 2. It loses nothing, because an unexpected exception still fails the test. A region that starts exactly at the right edge joins the failing cases, and the scale of 8 gets its height checked as well as its width.

All the expected values are whole numbers or halves, so no tolerances are needed. They follow from the documented rules and simple arithmetic, and I expect the current decisions to satisfy them, though the suite still has to be run to confirm it. The work stays entirely in test code, so recording behaves as before. The opening comment also has to name the overlap checks and the specific failure, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the recording decisions as plain functions on hand-built displays, application lists and
  * requests, with no recorder or screen involved. It covers output sizing against the pixel-count
- * and long-side limits, the choice of display by overlap, the exclusion list, and the stream
- * settings derived from a request and a filter, including the inputs that throw CaptureFailure.
+ * and long-side limits, the overlap of rectangles, the choice of display by it, the exclusion list,
+ * and the stream settings derived from a request and a filter, including the inputs that must throw
+ * CaptureFailure::noDisplay and no other failure.
  */
 #include "capture/recording/stream_configuration.h"
 
@@ -10,11 +11,24 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "capture/contract/capture_failure.h"
 
 namespace rezoro::capture {
 namespace {
+
+// The failure that `decision` throws, or nothing when it returns. An exception of another type
+// escapes and fails the test.
+template <typename Decision>
+std::optional<CaptureFailure> failureOf(Decision decision) {
+  try {
+    decision();
+  } catch (CaptureFailure failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
 
 TEST(OutputSize, WorkedSizes) {
   EXPECT_EQ(outputSize(1920, 1080, 2), (OutputSize{3840, 2160}));
@@ -38,6 +52,33 @@
   return ShareableDisplay{id, DisplayRect{x, y, width, height}, scale, "display"};
 }
 
+TEST(Intersection, TheSharedPartOfTwoRectangles) {
+  const DisplayRect screen{0, 0, 1920, 1080};
+  // Cut at the right and bottom edges; the order of the two makes no difference.
+  const DisplayRect corner{1800, 1000, 400, 300};
+  EXPECT_EQ(intersection(screen, corner), (DisplayRect{1800, 1000, 120, 80}));
+  EXPECT_EQ(intersection(corner, screen), (DisplayRect{1800, 1000, 120, 80}));
+  // Cut at the left and top edges.
+  EXPECT_EQ(intersection(screen, DisplayRect{-100, -50, 300, 200}), (DisplayRect{0, 0, 200, 150}));
+  // Wholly inside, so nothing is cut.
+  EXPECT_EQ(intersection(screen, DisplayRect{10, 20, 30, 40}), (DisplayRect{10, 20, 30, 40}));
+  // Negative coordinates: x -1280..-800 and y -100..200 are shared.
+  EXPECT_EQ(intersection(DisplayRect{-1280, -200, 1280, 1024}, DisplayRect{-1400, -100, 600, 300}),
+            (DisplayRect{-1280, -100, 480, 300}));
+  // Half a point is still an overlap.
+  EXPECT_EQ(intersection(screen, DisplayRect{1919.5, 0, 100, 100}), (DisplayRect{1919.5, 0, 0.5, 100}));
+}
+
+TEST(Intersection, NothingForTouchingOrSeparateRectangles) {
+  const DisplayRect screen{0, 0, 1920, 1080};
+  EXPECT_FALSE(intersection(screen, DisplayRect{1920, 0, 100, 100}));     // right edge
+  EXPECT_FALSE(intersection(screen, DisplayRect{0, 1080, 100, 100}));     // bottom edge
+  EXPECT_FALSE(intersection(screen, DisplayRect{-100, 0, 100, 100}));     // left edge
+  EXPECT_FALSE(intersection(screen, DisplayRect{0, -100, 100, 100}));     // top edge
+  EXPECT_FALSE(intersection(screen, DisplayRect{1920, 1080, 100, 100}));  // corner only
+  EXPECT_FALSE(intersection(screen, DisplayRect{100, 2000, 100, 100}));   // shares x but not y
+}
+
 TEST(ChosenDisplay, ARegionGoesToTheDisplayShowingMostOfIt) {
   const std::vector<ShareableDisplay> displays{display(1, 0, 0, 1920, 1080), display(2, 1920, 0, 1920, 1080)};
   // Region x 1800..2200 shows 120 points on display 1 and 280 on display 2, so display 2 wins
@@ -46,15 +87,22 @@
   // Region x 1600..2000 shows 320 points on display 1 against 80 on display 2, so overlap
   // outweighs display 2 being the main one.
   EXPECT_EQ(chosenDisplay(displays, CaptureRegion{1600, 0, 400, 100}, 2).displayID, 1u);
+  // The area decides, not the width: display 2, set 200 points lower, shows 300 × 100 points of the
+  // first region and display 1 shows 200 × 300. Moved down by 200, display 2 shows 300 × 300.
+  const std::vector<ShareableDisplay> stepped{display(1, 0, 0, 1920, 1080), display(2, -1280, 200, 1280, 1024)};
+  EXPECT_EQ(chosenDisplay(stepped, CaptureRegion{-300, 0, 500, 300}, 2).displayID, 1u);
+  EXPECT_EQ(chosenDisplay(stepped, CaptureRegion{-300, 200, 500, 300}, 1).displayID, 2u);
   // A tie keeps the display listed first.
   EXPECT_EQ(chosenDisplay(displays, CaptureRegion{1820, 0, 200, 100}, 2).displayID, 1u);
   // Touching an edge is not showing.
   EXPECT_EQ(chosenDisplay(displays, CaptureRegion{1820, 0, 100, 100}, 2).displayID, 1u);
   // This region ends exactly at display 1's left edge (x 0) and the next one starts at its bottom
   // edge (y 1080), so neither overlaps any display.
-  EXPECT_THROW(chosenDisplay(displays, CaptureRegion{-500, 0, 500, 100}, 1), CaptureFailure);
-  EXPECT_THROW(chosenDisplay(displays, CaptureRegion{0, 1080, 100, 100}, 1), CaptureFailure);
-  EXPECT_THROW(chosenDisplay({}, CaptureRegion{0, 0, 100, 100}, 1), CaptureFailure);
+  EXPECT_EQ(failureOf([&] { chosenDisplay(displays, CaptureRegion{-500, 0, 500, 100}, 1); }),
+            CaptureFailure::noDisplay);
+  EXPECT_EQ(failureOf([&] { chosenDisplay(displays, CaptureRegion{0, 1080, 100, 100}, 1); }),
+            CaptureFailure::noDisplay);
+  EXPECT_EQ(failureOf([] { chosenDisplay({}, CaptureRegion{0, 0, 100, 100}, 1); }), CaptureFailure::noDisplay);
 }
 
 TEST(ChosenDisplay, WithoutARegionTheMainDisplayElseTheFirst) {
@@ -63,13 +111,8 @@
   EXPECT_EQ(chosenDisplay(displays, std::nullopt, 6).displayID, 6u);
   // ID 99 matches nothing, so the first listed display, 5, is chosen.
   EXPECT_EQ(chosenDisplay(displays, std::nullopt, 99).displayID, 5u);
-  // The try/catch checks which failure is thrown, not just that one is.
-  try {
-    chosenDisplay({}, std::nullopt, 1);
-    FAIL();
-  } catch (CaptureFailure failure) {
-    EXPECT_EQ(failure, CaptureFailure::noDisplay);
-  }
+  // With nothing listed there is no first display to fall back to.
+  EXPECT_EQ(failureOf([] { chosenDisplay({}, std::nullopt, 1); }), CaptureFailure::noDisplay);
 }
 
 TEST(ExcludedApplications, TheRequestedProcessAndThisOneInListOrder) {
@@ -126,6 +169,35 @@
   EXPECT_EQ(configuration.channelCount, 2);
 }
 
+TEST(StreamConfiguration, TheSourceIsThePartOfTheRegionOnTheDisplay) {
+  const ContentFilter filter(display(2, 1920, 100, 1280, 1024, 2), {});
+  // Wholly inside: only moved to the display's own origin.
+  const StreamConfiguration inside = streamConfiguration(videoRequest(CaptureRegion{2000, 200, 640, 360}), filter);
+  EXPECT_EQ(inside.sourceRect, (DisplayRect{80, 100, 640, 360}));
+  EXPECT_EQ(inside.width, 1280);
+  EXPECT_EQ(inside.height, 720);
+  // Cut at the right and bottom edges: x 2800..3200 and y 900..1124 are visible.
+  const StreamConfiguration corner = streamConfiguration(videoRequest(CaptureRegion{2800, 900, 1000, 500}), filter);
+  EXPECT_EQ(corner.sourceRect, (DisplayRect{880, 800, 400, 224}));
+  EXPECT_EQ(corner.width, 800);
+  EXPECT_EQ(corner.height, 448);
+  // A region around the display records all of it and no more.
+  const StreamConfiguration around = streamConfiguration(videoRequest(CaptureRegion{0, 0, 6000, 4000}), filter);
+  EXPECT_EQ(around.sourceRect, (DisplayRect{0, 0, 1280, 1024}));
+  EXPECT_EQ(around.width, 2560);
+  EXPECT_EQ(around.height, 2048);
+}
+
+TEST(StreamConfiguration, ADisplayAtNegativeCoordinatesStillGivesLocalPoints) {
+  const ContentFilter filter(display(3, -1280, -200, 1280, 1024), {});
+  // Visible: x -1280..-800, y -100..200.
+  const StreamConfiguration configuration =
+      streamConfiguration(videoRequest(CaptureRegion{-1400, -100, 600, 300}), filter);
+  EXPECT_EQ(configuration.sourceRect, (DisplayRect{0, 100, 480, 300}));
+  EXPECT_EQ(configuration.width, 480);
+  EXPECT_EQ(configuration.height, 300);
+}
+
 TEST(StreamConfiguration, AudioAsksForATinyPictureOnceASecond) {
   CaptureRequest request;
   request.kind = "audio";
@@ -144,20 +216,32 @@
 TEST(StreamConfiguration, TooLittleVisibleOrAnUnusableScaleIsNoDisplay) {
   const ContentFilter screen(display(1, 0, 0, 1920, 1080), {});
   // Only x 1919..1920 is visible, one point wide, which is below the 2-point minimum.
-  EXPECT_THROW(streamConfiguration(videoRequest(CaptureRegion{1919, 0, 100, 100}), screen), CaptureFailure);
+  EXPECT_EQ(failureOf([&] { streamConfiguration(videoRequest(CaptureRegion{1919, 0, 100, 100}), screen); }),
+            CaptureFailure::noDisplay);
   // Only y 1078.5..1080 is visible, 1.5 points tall.
-  EXPECT_THROW(streamConfiguration(videoRequest(CaptureRegion{0, 1078.5, 100, 100}), screen), CaptureFailure);
+  EXPECT_EQ(failureOf([&] { streamConfiguration(videoRequest(CaptureRegion{0, 1078.5, 100, 100}), screen); }),
+            CaptureFailure::noDisplay);
+  // The region starts at the right edge, so nothing of it is visible.
+  EXPECT_EQ(failureOf([&] { streamConfiguration(videoRequest(CaptureRegion{1920, 0, 100, 100}), screen); }),
+            CaptureFailure::noDisplay);
   // x 1918..1920 and y 1078..1080 leave exactly 2 × 2 points, the smallest accepted.
-  EXPECT_NO_THROW(streamConfiguration(videoRequest(CaptureRegion{1918, 1078, 100, 100}), screen));
+  const StreamConfiguration smallest = streamConfiguration(videoRequest(CaptureRegion{1918, 1078, 100, 100}), screen);
+  EXPECT_EQ(smallest.sourceRect, (DisplayRect{1918, 1078, 2, 2}));
+  EXPECT_EQ(smallest.width, 2);
+  EXPECT_EQ(smallest.height, 2);
   // Zero and negative scales fall outside (0, 8], 8.5 is above it, and infinity and NaN are not
   // finite numbers.
   for (double scale : {0.0, -1.0, 8.5, std::numeric_limits<double>::infinity(), std::nan("")}) {
-    EXPECT_THROW(streamConfiguration(videoRequest(CaptureRegion{0, 0, 100, 100}), ContentFilter(display(1, 0, 0, 1920, 1080, scale), {})),
-                 CaptureFailure)
+    const ContentFilter filter(display(1, 0, 0, 1920, 1080, scale), {});
+    EXPECT_EQ(failureOf([&] { streamConfiguration(videoRequest(CaptureRegion{0, 0, 100, 100}), filter); }),
+              CaptureFailure::noDisplay)
         << scale;
   }
   // Scale 8 is the upper bound itself and is accepted: 100 points become 800 pixels.
-  EXPECT_EQ(streamConfiguration(videoRequest(CaptureRegion{0, 0, 100, 100}), ContentFilter(display(1, 0, 0, 1920, 1080, 8), {})).width, 800);
+  const ContentFilter finest(display(1, 0, 0, 1920, 1080, 8), {});
+  const StreamConfiguration enlarged = streamConfiguration(videoRequest(CaptureRegion{0, 0, 100, 100}), finest);
+  EXPECT_EQ(enlarged.width, 800);
+  EXPECT_EQ(enlarged.height, 800);
 }
 
 }  // namespace
